When a recordings folder holds two files whose names differ only in letter case, such as 001_1.ogg and 001_1.OGG, the one that gets used depends on the order in which the file system lists them. The same goes for label files. A copied folder can therefore play a different take, or pair a take with different labels. Make the choice depend on the names alone, with the spelling nearest to lower case winning. Rework the indexing so that each listed name is judged as it is read, and keep the existing preference between formats.

The constructor works in two stages today. It first lists the folder and puts every name of roughly the right shape into `byLowerName`, keyed by `name.toLower()`. It then walks the poems from `HalfVerse::Prelude` to 99, both halves of each, rebuilds the base name with `baseName`, and looks up that base with each entry of `kRecordingExtensions` and then with txt. The second stage is well ordered, but the first one discards information that the second one needs.

The loss happens in `byLowerName.insert(name.toLower(), it.filePath())`. On a case-sensitive file system, 001_1.ogg and 001_1.OGG are two files with one key, and `QHash::insert` replaces the value that is already there. The file listed last wins. The `QDirIterator` is given filters but no sorting, so that order belongs to the file system, and copying the folder may change it. Labels go through the same hash, so 001_1.txt and 001_1.TXT have the same problem.

Take a folder where 001_1.ogg is listed first and 001_1.OGG second. The hash ends with the key 001_1.ogg pointing to the path of 001_1.OGG, and that path goes into slot 2, the upper half of poem 0. If the listing runs the other way, slot 2 gets 001_1.ogg. With the new comparison both orders give 001_1.ogg, because the two paths first differ at the extension's first letter, and the code of o, 111, is greater than that of O, 79.

The smallest repair would be to compare paths before inserting into the hash. That would settle the tie, but it would keep an index that exists only to be searched again. The name already says everything: three digits give the poem, one digit gives the half, and the extension gives the preference. If I read those parts directly, each file can be weighed against the current holder of its slot as it is listed. The hash and the second walk, with its up to seven lookups per half verse, then have no purpose. Sorting the listing would also make the result repeatable, but it would order every file in a folder that may hold thousands of unrelated ones.

So `halfVerseOf` turns the head of a name into a `HalfVerse`, or into nothing if the shape is wrong, and `slotOf` turns that into a slot. `extensionRank` gives the position of an extension in `kRecordingExtensions`, with `kNoRank` for anything else. A local `ranks` list remembers the rank of the recording that each slot currently holds. A file takes the slot if its rank is lower, or if its rank is equal and its path compares greater. The preference between formats thus still comes from the order of that one array, and it no longer matters when a file is listed.

For two formats of one half verse the result stays as it is now. With 005_2.mp3 and 005_2.WAV, the present loop tries mp3 before wav and puts the mp3 into slot 11. In the new code mp3 has rank 3 and wav has rank 4. If the mp3 comes first, the wav fails both conditions; if the wav comes first, the mp3 replaces it. A tie in letter case is considered only between equal ranks, so 005_2.MP3 still beats 005_2.wav.

I compare whole paths rather than names because all entries come from one folder and share the same prefix, so the comparison is decided within the names. An empty string is smaller than any path, which means an empty label slot needs no separate test. Capitals sort before small letters in `QString` comparison, so the greater path is the one whose first differing letter is lower case. That favours the spelling `baseName` and the extension table use, and a lone file in capitals is still accepted exactly as spelled.

The parsing has to be as strict as the lookup it replaces. Today a name like abc_d.txt enters the hash but is never looked up, so it does no harm. Now the digits themselves must be checked. I do that by hand against 0 to 9, because `toInt` would accept a sign and read +01 as 1. The number 000 becomes -1, which is `HalfVerse::Prelude`, and 101 becomes poem 100, which `slotOf` refuses with -1. The old upper limit of 10 characters is no longer needed, since a longer extension matches neither txt nor any entry in the table.

The listing filters and the comment about pipes, devices and dead links stay, and so does the handling they describe: such an entry still takes its slot by name, and nothing is opened. `VoiceReader` asks for `audioFile` and `labelFile` by poem and half, so its calls need no change. What it can notice is which of two case variants it receives. `baseName` and `halfVerseOf` now describe one format from two sides, so a comment on `baseName` ties them together.

A test should create both spellings of a recording and of a label, and expect the lower-case ones. It has to skip this where the file system treats the two names as one file. One such folder cannot prove independence from listing order, so several half verses created in alternating order make a better check. It is also worth pinning down that +01_1.ogg, 101_1.ogg and 001_3.ogg fill no slot, and that 000_1 and 100_2 land on the first and last ones.

@@ -3,8 +3,40 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 const char *const kRecordingExtensions[] = {"ogg", "oga", "opus", "mp3", "wav", "flac"};
+constexpr int kNoRank = int(std::size(kRecordingExtensions));
+
+// Where a lower-case extension stands in the order above; kNoRank when it is no recording's.
+int extensionRank(const QString &extension)
+{
+    int rank = 0;
+    while (rank < kNoRank && extension != QLatin1String(kRecordingExtensions[rank]))
+        ++rank;
+    return rank;
+}
+
+// The half verse a file's name begins with, "001_1." for the first poem's upper one; nothing
+// when the name is shaped otherwise. A number above 100 is left for slotOf() to refuse.
+std::optional<HalfVerse> halfVerseOf(const QString &name)
+{
+    if (name.size() < 7 || name.at(3) != u'_' || name.at(5) != u'.')
+        return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    const QChar half = name.at(4);
+    if (half != u'1' && half != u'2')
+        return std::nullopt;
+    return HalfVerse{number - 1, half == u'1', {}};
+}
 }
 
 RecordingFolder::RecordingFolder(const QString &path)
@@ -15,7 +47,7 @@
     if (!m_exists)
         return;
 
-    QHash<QString, QString> byLowerName;
+    QList<int> ranks(kHalfVerses, kNoRank); // per slot, the rank of the recording it holds
     // A pipe, a device, a link to nothing or a file the player may not read under a
     // recording's name is kept, so that the player is told what it is rather than that
     // the recording is missing; it is never opened here.
@@ -23,33 +55,36 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // Only names shaped like ours are kept: "001_1." and an extension of at most four letters.
-        if (name.size() > 10 || name.size() < 7 || name.at(3) != u'_' || name.at(5) != u'.')
+        const std::optional<HalfVerse> verse = halfVerseOf(name);
+        const int slot = verse ? slotOf(verse->poem, verse->upper) : -1;
+        if (slot < 0)
             continue;
-        byLowerName.insert(name.toLower(), it.filePath());
-    }
-
-    for (int poem = HalfVerse::Prelude; poem < 100; ++poem) {
-        for (bool upper : {true, false}) {
-            const QString base = baseName(poem, upper) + u'.';
-            const int slot = slotOf(poem, upper);
-            for (const char *extension : kRecordingExtensions) {
-                const QString found = byLowerName.value(base + QLatin1String(extension));
-                if (!found.isEmpty()) {
-                    m_audio[slot] = found;
-                    break;
-                }
-            }
-            m_labels[slot] = byLowerName.value(base + QLatin1String("txt"));
+        // Of names that differ only in letter case the greater is taken, the one nearest to
+        // lower case, so that the order of the listing decides nothing.
+        const QString file = it.filePath();
+        const QString extension = name.mid(6).toLower();
+        if (extension == QLatin1String("txt")) {
+            if (file > m_labels.at(slot))
+                m_labels[slot] = file;
+            continue;
+        }
+        const int rank = extensionRank(extension);
+        if (rank == kNoRank)
+            continue;
+        if (rank < ranks.at(slot) || (rank == ranks.at(slot) && file > m_audio.at(slot))) {
+            ranks[slot] = rank;
+            m_audio[slot] = file;
         }
     }
 }
 
+// halfVerseOf() reads this form back: the two change together.
 QString RecordingFolder::baseName(int poem, bool upper)
 {
     return QStringLiteral("%1_%2").arg(poem + 1, 3, 10, QLatin1Char('0')).arg(upper ? 1 : 2);
 }
 
+// -1 for a poem there is not, which a file's name may well give.
 int RecordingFolder::slotOf(int poem, bool upper)
 {
     if (poem < HalfVerse::Prelude || poem >= 100)
